The UI tests exercise taps and glides only at the default settings. The shared test panel always builds its scrolling list with the default tuning, and the canvas's tap slop stays at 24. A list or canvas that ignored its own deceleration, minimum glide speed, top glide speed or tap slop would therefore still pass.

Please let a test build the panel with a list tuned its own way, and cover those four settings at values other than the defaults. Include glides and releases in both directions. Existing tests should keep their present panel and checks.

The Panel constructor takes just a Stage, and it creates its list with `view->add<ui::ScrollList>()`, so the list gets a default ScrollListDef. That means a deceleration of 2000, a min_glide_speed of 60 and a max_glide_speed of 5000. The canvas side is similar: tap_slop is a public field of CanvasDef with a default of 24. These are options that a game screen can change, and a test that runs only at the defaults can't tell whether the code reads the option or repeats its default as a constant.

The arithmetic shows the gap. A row released at 600 reference pixels a second should glide v squared over 2a, which is 90 at the default deceleration of 2000. If the glide had 2000 written into it and ignored the field, the default panel would still give 90. With a deceleration of 1000 the right answer is 180, and the same mistake would still give 90, so the difference becomes measurable.

The first step is to let Panel accept the list's settings. I add a second constructor parameter of type ScrollListDef with a default of `{}` and pass it on to the add call. Panels built from a Stage alone still compile and still get the defaults, because ScrollList's own constructor also falls back to an empty definition.

The def fields are public on the list, so a test could instead assign `p.list->deceleration` after building the panel. That works, but it skips the route where settings are given at construction, which is how ScrollListDef is meant to be used. A constructor parameter also keeps the settings next to the case that needs them. I leave `content` unset in these definitions, so the list still resolves its row as the first child with a RectTransform.

For the tap slop I don't need a Panel option. The slop belongs to the canvas, which the Stage creates and exposes, so the new test sets `st.canvas->tap_slop` before it presses. Changing the Stage constructor would reach into a shared header for something one assignment can do.

The slop cases use 60 and 8, one on each side of the default. With a slop of 60, a move of 30 left must tap, whereas at 24 it would scroll the list by 0.025. A move of 40 left and 40 down is about 56.6 long, so it must also tap, and it shows that the distance is taken along the straight line. With a slop of 8, a move of 12 left must scroll to 0.01, whereas the default would make it a tap. Moves of 70 at slop 60 and 6 at slop 8 have the same outcome as at the default. They are there so that a slop that is merely too large or too small doesn't slip through.

In that test every release point stays over the pressed button, which is 180 wide and 180 high around the press. A missing tap therefore means that the press became a scroll, not that the finger slid off. I also check `held()` before the release, because that is the moment when the choice between tap and scroll shows.

The glide cases all drag at 10 reference pixels a frame for 10 frames, which is 600 a second at the 60 fps step. Two change the deceleration, to 1000 and 4000, and two cap the top speed at 300. The capped pair runs once to the left and once to the right, since a cap written as a plain minimum on a signed velocity would work in one direction and fail in the other. The capped cases start at position 0.5 so that neither end of the 1200 of travel interferes.

I don't expect the velocity after the release to equal the finger's speed exactly. The measured speed may lag a little, and the glide probably takes its first step during the release frame, which at 4000 costs about 67. The lower bound is therefore 90 percent of the expected speed less one frame of deceleration. For the capped cases that bound is 270 less about 33, or roughly 237, while the upper bound is the cap itself.

The distance check starts from the velocity measured after the release, so that uncertainty doesn't enter it. The expected distance is speed squared over twice the deceleration, with one frame at the starting speed as the tolerance, because the row moves in discrete frames. At 600 and a deceleration of 1000 that is 180 give or take 10, so a row that still slows at 2000 and covers about 90 fails clearly. At 4000 the distance is about 45 for the same speed, again well apart from 90.

The cap should limit the glide and not the finger. Before each release the test requires that the row has moved the full 100 reference pixels, even in the cases where 600 a second is twice the cap. ScrollListDef describes max_glide_speed as the fastest glide, so a drag that lagged behind the finger would be wrong.

The minimum speed gets its own test, since the outcome there is whether a glide happens at all. The same 600 a second release is tried with min_glide_speed at 700 and at 500, in both directions. Under the default of 60 each of these would glide. With 700 the row must rest exactly where it was when the finger let go, and with 500 it must travel on in the direction of the drag. Both thresholds sit at least 40 away from the band of 540 to 600 that I expect for the measured speed, so smoothing shouldn't decide the result.

In the case without a glide I compare the position and `moving()`, and I make no claim about `velocity()`. The header describes velocity as measured during a drag and then while gliding, which leaves the value after a release without a glide less clearly specified. Pinning it down here would test something that this work isn't about.

All the new loops are bounded, so a glide that never ends shows up as a failed check and not as a hang. The slowest glide, at a deceleration of 1000, needs about 36 frames from 600 a second, far below the limit of 200. The introductory comment also gains a sentence saying that slop and glide are checked away from their defaults, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The UI layer's rules: where rects land at several screen shapes, which presses the UI takes
 // from the world, taps against scrolls, and the list's clamping, glide and game-driven moves with
-// an exact 60 fps step.
+// an exact 60 fps step. The tap slop and the glide are also checked at settings other than their
+// defaults.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -52,7 +53,8 @@
   // Builds from the outside in, since each rect needs its parent. The probe keeps the address of
   // world_heard and the buttons capture this, so a Panel must stay where it was constructed: a
   // copied or moved one would leave them writing to the old object. Declare it after its Stage.
-  explicit Panel(Stage& s) {
+  // list_def tunes the list; leave its content unset, so that the list finds the row made here.
+  explicit Panel(Stage& s, const ui::ScrollListDef& list_def = {}) {
     GameObject* hand = s.world.create("Hand");
     hand->add<BoxCollider2D>()->size = {10, 10};
     hand->add<Probe>(&world_heard);
@@ -61,7 +63,7 @@
     back = ui::create_rect("Back", s.canvas_go, {.position = {0, -450}, .size = {700, 260}});
     back_image = back->add<ui::Image>(ui::ImageDef{.takes_presses = true});
     GameObject* view = ui::create_rect("View", back, {.size = {600, 200}});
-    list = view->add<ui::ScrollList>();
+    list = view->add<ui::ScrollList>(list_def);
     row = ui::create_rect("Row", view, {.anchor_min = {0, 0.5f}, .anchor_max = {0, 0.5f}, .pivot = {0, 0.5f},
                                         .size = {1800, 180}});
     // Items 0 to 2 lie wholly inside the viewport at position 0. Item 3 spans x 310..490, so it
@@ -344,6 +346,36 @@
       EXPECT_FALSE(p.items[1]->held());
       EXPECT_TRUE(p.world_heard.empty());
     }
+  }
+}
+
+// The slop is the canvas's own setting. Three of these moves would turn out the other way at the
+// default of 24: 30 and 56.6 would scroll, and 12 would tap.
+TEST(UiPress, TheCanvasSlopDecidesHowFarATapMayMove) {
+  const struct {
+    const char* name;
+    float slop;
+    Vec2 move;  // from the press, reference pixels; always ends over the pressed button
+    bool taps;
+  } cases[] = {
+      {"slop 60, 30 left", 60, {-30, 0}, true},
+      {"slop 60, 40 left and 40 down: about 56.6", 60, {-40, -40}, true},
+      {"slop 60, 70 left", 60, {-70, 0}, false},
+      {"slop 8, 6 left", 8, {-6, 0}, true},
+      {"slop 8, 12 left", 8, {-12, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage st;
+    st.canvas->tap_slop = c.slop;
+    Panel p(st);
+    const Vec2 from = Panel::item_center(1);
+    st.press(from);
+    st.move(from + c.move);
+    EXPECT_EQ(p.items[1]->held(), c.taps);
+    st.release(from + c.move);
+    EXPECT_EQ(p.tapped, c.taps ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_NEAR(p.list->position(), c.taps ? 0.f : -c.move.x / 1200, 1e-4f);
   }
 }
 
@@ -449,6 +481,43 @@
   EXPECT_EQ(p.list->position(), rest);
 }
 
+// The finger moves at 600 reference pixels a second in each case, so the glides differ only by the
+// list's own settings.
+TEST(UiScroll, AListsOwnDecelerationAndTopSpeedShapeItsGlide) {
+  const struct {
+    const char* name;
+    ui::ScrollListDef def;
+    float start;   // the list's position before the drag
+    float step_x;  // the finger's move each frame, reference pixels
+  } cases[] = {
+      {"half the default deceleration", {.deceleration = 1000}, 0, -10},
+      {"twice the default deceleration", {.deceleration = 4000}, 0, -10},
+      {"capped at 300, moving left", {.max_glide_speed = 300}, 0.5f, -10},
+      {"capped at 300, moving right", {.max_glide_speed = 300}, 0.5f, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage st;
+    Panel p(st, c.def);
+    p.list->set_position(c.start);
+    const Vec2 at = st.drag(Panel::item_center(1), {c.step_x, 0}, 10);
+    EXPECT_NEAR(p.list->position(), c.start - c.step_x * 10 / 1200, 1e-4f) << "the cap does not slow a drag";
+    st.release(at);
+    ASSERT_TRUE(p.list->moving());
+    EXPECT_GT(p.list->velocity() * c.step_x, 0) << "glides the way it was dragged";
+    const float speed = std::fabs(p.list->velocity());
+    EXPECT_LE(speed, c.def.max_glide_speed);
+    // The measured speed may lag a little, and the release frame may already have slowed the row
+    // by one step.
+    EXPECT_GT(speed, 0.9f * std::min(600.f, c.def.max_glide_speed) - c.def.deceleration * kDt);
+    const float p0 = p.list->position();
+    for (int i = 0; i < 200 && p.list->moving(); ++i) st.frame();
+    EXPECT_FALSE(p.list->moving());
+    EXPECT_NEAR(std::fabs(p.list->position() - p0) * 1200, speed * speed / (2 * c.def.deceleration), speed * kDt)
+        << "v^2 / 2a";
+  }
+}
+
 TEST(UiScroll, GlideEndsAtAnEndAndAHeldStillFingerGivesNoGlide) {
   {
     SCOPED_TRACE("flung hard towards the right end");
@@ -496,6 +565,31 @@
     // its glide.
     st.frame(10);
     EXPECT_EQ(p.list->position(), caught);
+  }
+}
+
+// A release at about 600 reference pixels a second, either way, against a minimum above and below
+// that speed.
+TEST(UiScroll, AReleaseBelowTheListsMinimumGlideSpeedDoesNotGlide) {
+  for (float min_speed : {700.f, 500.f}) {
+    for (float step_x : {-10.f, 10.f}) {
+      SCOPED_TRACE(testing::Message() << "minimum " << min_speed << ", " << step_x << " a frame");
+      const bool glides = min_speed < 600;
+      Stage st;
+      Panel p(st, {.min_glide_speed = min_speed});
+      p.list->set_position(0.5f);
+      const Vec2 at = st.drag(Panel::item_center(1), {step_x, 0}, 10);
+      const float let_go_at = p.list->position();
+      st.release(at);
+      EXPECT_EQ(p.list->moving(), glides);
+      st.frame(5);
+      if (glides) {
+        // Position grows as the row moves left, so it changes against the finger's direction.
+        EXPECT_LT((p.list->position() - let_go_at) * step_x, 0);
+      } else {
+        EXPECT_EQ(p.list->position(), let_go_at);
+      }
+    }
   }
 }
 
